When a local request fails, the tool almost always prints "pas de réponse de l'hôte". The text is the same if the host has stopped, the time limit has run out, the connection has dropped, or the tool could not prepare the request. A description file that exists but cannot be read is even reported as Tovani not running.

Make these failures tell the user what happened. When the whole request had already left, say that it may have been carried out, because repeating a launch can do the work twice. Keep the current wording at the start when no answer came.

Demander has one sentence for nearly everything that goes wrong. Any CURLcode other than CURLE_OK, apart from the write error raised when recu.plein is set, becomes sansReponse, "pas de réponse de l'hôte". The same sentence comes back when there is no curl handle and when curl_slist_append fails, although no byte has been sent in either case. The code r is known at that point and is then dropped, so the user has nothing to act on.

Infos loses information in the opposite direction. Any failure of LireFichier turns into pasLance, "Tovani n'est pas lancé sur cet ordinateur". LireFichier is documented to return distinct texts: fichierAbsent when there is no file, dossierALaPlace for a folder, and others for a special file or one that is too large. Only the first supports the conclusion that no host runs. The others mean that the description is unusable while a host may well be up.

The useful distinctions after curl_easy_perform are few. CURLE_COULDNT_CONNECT means that the port in the description file does not accept a connection, most probably because the host died and left its file behind. CURLE_OPERATION_TIMEDOUT means that the limit ran out. CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE all mean that the connection went away early. For the rest, curl_easy_strerror gives a short English text, which is better than silence and does not require me to invent a meaning for rare codes.

The code alone does not answer the question that matters most to somebody about to retry: did the request reach the host? A timeout before the body has left is harmless to repeat, while a timeout after it is not. The tool allows 45 s for "lancer-agents" because the host reports its launches within 40 s, so a timeout there can easily follow work already done. CURLINFO_SIZE_UPLOAD_T gives the number of body bytes sent, and comparing it with the size of corps settles the matter. The message should say that the request may have been carried out, not that it was, because bytes handed to the system are no proof that the host processed them.

The second fact to ask curl for is CURLINFO_RESPONSE_CODE. It stays 0 until a status line arrives. If it is not 0 on a failed transfer, an answer had begun, and "pas de réponse de l'hôte" is simply false. That case gets its own opening text, "réponse de l'hôte interrompue". I prefer this test to checking whether recu.texte is empty, since headers can arrive without any body behind them.

I keep sansReponse as the opening of the message whenever no status was received, and I append the cause with envelopper, which is the program's single way of wrapping an error as prefix and cause. Replacing the sentence outright with pasLance on a refused connection is tempting, but it would claim more than a failed connect proves. The wording "connexion impossible, Tovani n'est sans doute plus lancé" gives the likely explanation and keeps the familiar start, so anything that recognises the sentence by its beginning still does. An exact comparison with the old text would no longer match, and that is the visible effect being asked for.

I also consider retrying after a refused connection by reading the description again. That would help only in the short moment when a host is being restarted, and waiting for a new description would slow down hooks, whose limit is 2 s. It would also leave every other failure as vague as it is today. Explaining the failure is the better use of what curl already knows, and it adds no delay.

Take a description file that names port 40000 with nothing listening there. Today the result is "pas de réponse de l'hôte". With the new lines curl returns CURLE_COULDNT_CONNECT, the response code is 0 and no body bytes have left, so the message is "pas de réponse de l'hôte : connexion impossible, Tovani n'est sans doute plus lancé". Nothing is said about the request having been carried out, which is right.

Now take an ordinary request, limited to 11 s, to a host that accepts it and stays silent. Today the text is again the bare sentence. The new one is "pas de réponse de l'hôte : délai de 11 s dépassé ; la requête est partie et a pu être exécutée". The limit is computed once and used both for CURLOPT_TIMEOUT_MS and for the message, so the two cannot disagree. The general number format prints whole seconds without decimals, and the 500 ms limit of the status line would read 0.5 s.

The oversized answer needs care. When recevoir refuses data past the cap, curl reports CURLE_WRITE_ERROR with recu.plein set, and Demander deliberately goes on to return the first bytes. The condition that lets this through stays exactly as it is, so the explanation is built only for transfers that already count as failures. For the same reason a complete answer with an error status remains a Reponse and not an error.

The two early failures get a text of their own, "requête impossible à préparer", because the host has no part in them. In Infos, I compare the message with systeme::fichierAbsent and keep pasLance for that value alone. A folder in place of the file then gives "fichier du canal local illisible : un dossier à sa place" where today it gives "Tovani n'est pas lancé sur cet ordinateur". Callers that discard the result of Demander, as the status line does, notice none of this, and those that keep it still receive a Resultat with one message.

Tests should pin down the distinctions through a small local listener. A closed port must give the connection cause without the remark about execution. A listener that reads the request and stays silent must give the timeout with that remark. One that announces a longer body than it sends and then closes must give the interrupted text. A missing description file must still give pasLance, and a folder at its path must give illisible with its cause. An answer past maxReponse should also be checked as still returned and cut at the cap, since that path shares the condition before the new explanation.

@@ -4,6 +4,7 @@
 // to redo that and HTTP's framing.
 #include <curl/curl.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -21,6 +22,12 @@
 constexpr std::string_view pasLance = "Tovani n'est pas lancé sur cet ordinateur";
 constexpr std::string_view illisible = "fichier du canal local illisible";
 constexpr std::string_view sansReponse = "pas de réponse de l'hôte";
+constexpr std::string_view interrompue = "réponse de l'hôte interrompue";
+constexpr std::string_view sansEnvoi = "requête impossible à préparer";
+// Causes, written after sansReponse or interrompue.
+constexpr std::string_view injoignable = "connexion impossible, Tovani n'est sans doute plus lancé";
+constexpr std::string_view coupee = "connexion fermée trop tôt";
+constexpr std::string_view peutEtreFaite = " ; la requête est partie et a pu être exécutée";
 constexpr std::int64_t portMax = 65535;
 
 struct Corps {
@@ -42,6 +49,40 @@
   return total;
 }
 
+// The cause of a failed transfer: our own words for the usual ones, curl's
+// for the rest.
+std::string motif(CURLcode r, std::chrono::milliseconds limite) {
+  switch (r) {
+    case CURLE_COULDNT_CONNECT:
+      // The description file may outlive a host that was killed.
+      return std::string(injoignable);
+    case CURLE_OPERATION_TIMEDOUT:
+      return fmt::format("délai de {:g} s dépassé", std::chrono::duration<double>(limite).count());
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return std::string(coupee);
+    default:
+      return curl_easy_strerror(r);
+  }
+}
+
+// The error shown for a failed transfer: whether an answer had begun, the
+// cause, and whether the request (taille bytes) had already left.
+Erreur expliquer(CURL* h, CURLcode r, std::size_t taille, std::chrono::milliseconds limite) {
+  long statut = 0;  // stays 0 until a status line is received
+  curl_off_t envoyes = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &statut);
+  curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &envoyes);
+
+  std::string cause = motif(r, limite);
+  // The host may have acted on a request it got whole: the user should know
+  // before running the command again.
+  if (envoyes >= static_cast<curl_off_t>(taille)) cause += peutEtreFaite;
+  return envelopper(statut != 0 ? interrompue : sansReponse, Erreur{std::move(cause)});
+}
+
 struct Liberer {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -52,7 +93,12 @@
 Resultat<InfosLocales> Infos() {
   const fs::path chemin = FichierLocal();
   const auto texte = systeme::LireFichier(chemin);
-  if (!texte) return echec(std::string(pasLance));
+  if (!texte) {
+    // Only a missing file means that no host runs; behind any other failure
+    // there may be one.
+    if (texte.error().message == systeme::fichierAbsent) return echec(std::string(pasLance));
+    return echec(illisible, texte.error());
+  }
   auto infos = json::Decoder<InfosLocales>(*texte);
   if (!infos || infos->Port <= 0 || infos->Port > portMax) return echec(std::string(illisible));
   return infos;
@@ -64,7 +110,7 @@
 
   static const bool pret = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   std::unique_ptr<CURL, Liberer> c(pret ? curl_easy_init() : nullptr);
-  if (!c) return echec(std::string(sansReponse));
+  if (!c) return echec(std::string(sansEnvoi));
 
   const std::string adresse = fmt::format("http://127.0.0.1:{}/local", infos->Port);
   std::string autorisation = "Authorization: Bearer ";
@@ -78,7 +124,7 @@
     curl_slist* suite = curl_slist_append(liste, e.c_str());
     if (!suite) {
       curl_slist_free_all(liste);
-      return echec(std::string(sansReponse));
+      return echec(std::string(sansEnvoi));
     }
     liste = suite;
   }
@@ -93,13 +139,17 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, entetes.get());
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, corps.data());
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(corps.size()));
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(Limite(requete).count()));
+  const std::chrono::milliseconds limite = Limite(requete);
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limite.count()));
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, recevoir);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &recu);
 
   const CURLcode r = curl_easy_perform(h);
-  if (r != CURLE_OK && !(r == CURLE_WRITE_ERROR && recu.plein)) return echec(std::string(sansReponse));
+  // An answer past the cap is not a failure: its first bytes are returned.
+  if (r != CURLE_OK && !(r == CURLE_WRITE_ERROR && recu.plein)) {
+    return std::unexpected(expliquer(h, r, corps.size(), limite));
+  }
   Reponse reponse;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reponse.Statut);
   reponse.Texte = std::move(recu.texte);
